The export command takes a single INPUT, so a shell pattern that expands to several day files, or two year folders typed side by side, is refused as a bad command line, and users have to write a loop around the command. Let it take any number of day files and folders, exported in the order typed below the one output folder. Input typed twice, or a folder inside another typed folder, should be exported once. One failing input must not stop the others. When several are exported, say which one is running unless --quiet is given, name the incomplete ones at the end, and exit with the worst result. The help should explain this.

The INPUT positional is bound to `options.Input`, which is a single `std::string`. CLI11 therefore gives it one argument and treats a second bare argument as unexpected. The shell expands a pattern before the program starts, so `export 202405*.day --out OUT` works when one file matches and fails when two match. That is a poor property for a command whose natural objects are files, one per day.

With today's lines, `export A.day B.day --out OUT` never reaches the `Run` closure: parsing fails on `B.day`, and the program probably ends with the usual exit code 2 for a bad command line. With the new lines both arguments land in a vector, `RunExport` is called with `Input` set to `A.day` and then to `B.day`, and the exit code is the larger of the two results.

`RunExport` takes one `ExportOptions`, whose `Input` is one day file or one folder tree. I keep that contract. Turning `Input` itself into a list would change the struct and the run behind it, whereas several inputs are really several runs with the same settings. So the list of inputs lives beside the options in a small struct of this command, and a loop sets `Input` before each call.

Both parts must outlive `AddExportCommand`, because CLI11 writes into them when the line is parsed later. The present code solves that with a shared pointer captured by the closure, and I do the same with the new struct. `AddExportOptions` receives the vector and the options as two references, so every callback that captures `options` keeps working as it does now. The comment above that function has to say that both references must survive the parse.

Exit codes need care. `RunExport` returns 0 when every day is converted or up to date, 1 when something failed or was exported only in part, and 2 for options that do not go together. A result of 1 concerns one input, so the loop goes on and remembers it. A result of 2 concerns the options, which are the same for every input, so the loop returns at once. Otherwise the same complaint would appear once per input. The final code is the maximum, so a later success cannot hide an earlier failure.

Overlapping inputs are the less obvious part. Someone may type `2024 2024/05`, or a pattern and a name that both give the same file. Running everything as typed would mostly be harmless without `--force`, because the second pass should find the output newer than the day file. With `--force` it would convert the same days twice. I therefore reduce the list first.

The comparison must not depend on spelling, so `2024`, `./2024` and `2024/` should count as the same place. `std::filesystem::weakly_canonical` gives that for paths that exist, and it also resolves links. I use the `std::error_code` overload, and if it fails the text as typed is compared instead. A path that does not exist should still be passed on, so that `RunExport` reports it in its own way. `RunExport` always receives the text that was typed, so its messages keep the user's spelling.

A typed folder covers another typed folder below it, because the search goes to any depth. I compare whole path components with `std::mismatch`, not string prefixes, since otherwise `2024` would appear to contain `2024-old`. A single file inside a typed folder is not dropped. The folder search probably selects day files by name, and a file with an unusual name may be typed on purpose precisely because the search passes it over. Running such a file again costs little, while dropping it silently would lose a day.

Take `export 2024 2024/05 ./2024 --out OUT`, with the folders present. The present lines refuse it. In the new lines the first input stays: the third has the same place, but it comes later. The second is dropped because `2024` is a folder above it, and the third is dropped because the first has the same path. One input is left, so there is one call to `RunExport` with `Input` equal to `2024`, and no heading is printed.

The output of a single input must not change, so the heading and the closing list depend on more than one input being left after the reduction. The heading goes to stderr, for example `B.day (2 of 2)`, and `--quiet` suppresses it because that flag promises errors only. The closing lines such as `B.day: not exported in full` are errors and appear under `--quiet` as well. After a long list they tell the user which names to type again, when the detailed messages may have scrolled away.

The meaning of `--jobs` narrows slightly. It is the number of days converted at once, and that parallelism sits inside one `RunExport` call. Thirty single files are thirty runs of one day each, so they go one after another, while a folder holding them can still use every core. I considered running the inputs in parallel from here, but that would probably mix the progress displays and multiply the number of workers beyond what `--jobs` says. The honest step is to word the help as the days of one INPUT.

The history text needs no new code. `TypedCommandLine` is still read once when the command runs, and the result is copied into the options of every call. Each NetCDF file then records the whole command as typed, including the other inputs. That is correct for a record of what was run, although it gets long when a pattern matches many files.

Two different inputs may also hold the same day, for example the folders of two stations. Both would write to the same output name below the one folder, and without `--force` the second would probably be taken as up to date. That is what two separate commands with the same `--out` do today. I do not try to detect it here, because this code does not know which days a folder holds.

A test should pin down that one input behaves as before, with no heading and the same exit code. It should also check that two files are both exported, that a missing first input still lets the second one through with exit code 1, and that incompatible options end with 2 after a single complaint. For the reduction, the cases are a repeated file, `2024` with `2024/05` in both orders, `2024` beside `2024-old`, and a file typed together with its folder, which must stay in the list.

@@ -1,7 +1,9 @@
-// "export": the command line of the export, parsed into its one options struct; the run is in
-// export_run.cpp and the conversion in the archive.
+// "export": the command line of the export, parsed into its one options struct, and the runs over
+// the inputs typed, one after another; the run over one input is in export_run.cpp and the
+// conversion in the archive.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +23,13 @@
 namespace spectrel::cli {
 
 namespace {
+
+// What the command line holds. RunExport takes one day file or folder at a time, so the inputs are
+// kept beside the options and Options.Input is set anew for each run.
+struct TypedExport {
+  std::vector<std::string> Inputs;   // every INPUT, as typed
+  ExportOptions Options;             // all the other options, the same for every input
+};
 
 // "raw" (the sensors' own pixels) or "1nm" (the 1 nm grid), in any letter case.
 CLI::Validator PitchCheck() {
@@ -67,11 +77,11 @@
   return line.empty() ? "spectrel-cli export" : line;
 }
 
-// Every option is bound to a field of options, by reference or inside a callback, so options must
-// outlive the parse. Optional fields stay empty unless typed, which lets ExportSettings tell a
-// command-line choice from the profile's value.
-void AddExportOptions(CLI::App& line, ExportOptions& options) {
-  line.add_option("INPUT", options.Input, "a day file, or a folder searched for day files at any depth")
+// INPUT is bound to inputs and every other option to a field of options, by reference or inside a
+// callback, so both must outlive the parse. Optional fields stay empty unless typed, which lets
+// ExportSettings tell a command-line choice from the profile's value.
+void AddExportOptions(CLI::App& line, std::vector<std::string>& inputs, ExportOptions& options) {
+  line.add_option("INPUT", inputs, "day files, or folders searched for day files at any depth")
       ->required()
       ->type_name("DAYFILE|FOLDER");
   line.add_option("--format", options.Format, "csv: hourly CSV files (default); netcdf: OUT/YYYY/YYYYMMDD.nc")
@@ -79,7 +89,7 @@
       ->check(CLI::IsMember({"csv", "netcdf"}, CLI::ignore_case));
   line.add_flag("--force", options.Force, "convert days whose output is newer than the day file too");
   line.add_flag("--quiet", options.Quiet, "print errors only (no progress)");
-  line.add_option("--jobs", options.Jobs, "days converted at once (default: one per core)")
+  line.add_option("--jobs", options.Jobs, "days of one INPUT converted at once (default: one per core)")
       ->type_name("N")
       ->check(CLI::Range(1, 256));
   line.add_option("--out", options.OutFolder, "folder below which the year folders go")
@@ -123,21 +133,87 @@
       ->check(CLI::Range(1, 7));
 }
 
+// Where an input lies, for the comparison with the other inputs.
+struct InputPlace {
+  std::filesystem::path Path;   // links and dots resolved; as typed when that fails
+  bool Folder = false;
+};
+
+InputPlace PlaceOf(const std::string& input) {
+  std::error_code error;
+  InputPlace place;
+  place.Path = std::filesystem::weakly_canonical(input, error);
+  if (error || place.Path.empty()) place.Path = input;
+  place.Folder = std::filesystem::is_directory(place.Path, error);
+  return place;
+}
+
+// Whether exporting a exports b too: the same place, or a folder below the folder a. A file below a
+// is not counted, as it may be one that the search of the folder passes over.
+bool Covers(const InputPlace& a, const InputPlace& b) {
+  if (a.Path == b.Path) return true;
+  if (!a.Folder || !b.Folder) return false;
+  // Whole components are compared, so 2024 does not cover 2024-old.
+  return std::mismatch(a.Path.begin(), a.Path.end(), b.Path.begin(), b.Path.end()).first == a.Path.end();
+}
+
+// The inputs as typed and in that order, without those that another one covers.
+std::vector<std::string> DistinctInputs(const std::vector<std::string>& inputs) {
+  std::vector<InputPlace> places;
+  for (const std::string& input : inputs) places.push_back(PlaceOf(input));
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < inputs.size() && !covered; ++j) {
+      // Inputs at the same place cover each other; the first of them stays.
+      covered = j != i && Covers(places[j], places[i]) && (j < i || places[j].Path != places[i].Path);
+    }
+    if (!covered) distinct.push_back(inputs[i]);
+  }
+  return distinct;
+}
+
+// Exports the inputs one after another and returns the worst exit code. A single input prints
+// nothing here.
+int RunInputs(const TypedExport& typed) {
+  const std::vector<std::string> inputs = DistinctInputs(typed.Inputs);
+  ExportOptions options = typed.Options;
+  std::vector<std::string> incomplete;
+  int worst = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    options.Input = inputs[i];
+    if (inputs.size() > 1 && !options.Quiet) {
+      std::fprintf(stderr, "%s (%zu of %zu)\n", inputs[i].c_str(), i + 1, inputs.size());
+    }
+    const int code = RunExport(options);
+    // Options that do not go together are the same for every input, so they are refused once.
+    if (code == 2) return code;
+    if (code != 0) incomplete.push_back(inputs[i]);
+    worst = std::max(worst, code);
+  }
+  if (inputs.size() > 1) {
+    for (const std::string& input : incomplete) std::fprintf(stderr, "%s: not exported in full\n", input.c_str());
+  }
+  return worst;
+}
+
 }  // namespace
 
 Command AddExportCommand(CLI::App& program) {
   CLI::App* line = program.add_subcommand(
       "export", "Write the hourly CSV files DIR/YYYY/YYYYMMDDHH.CSV, or CF NetCDF day files\n"
-      "DIR/YYYY/YYYYMMDD.nc, of a day file or of every day file below a folder.");
-  // The options are shared with the Run closure so they outlive this function, since CLI11 writes
-  // into them when the line is parsed later.
-  auto options = std::make_shared<ExportOptions>();
-  AddExportOptions(*line, *options);
-  return {line, [options] {
+      "DIR/YYYY/YYYYMMDD.nc, of day files and of every day file below folders.");
+  line->footer("Several INPUTs are exported one after another, in the order typed, below the one DIR.\n"
+               "An INPUT typed twice, or a folder inside another INPUT folder, is exported once.");
+  // The inputs and options are shared with the Run closure so they outlive this function, since
+  // CLI11 writes into them when the line is parsed later.
+  auto typed = std::make_shared<TypedExport>();
+  AddExportOptions(*line, typed->Inputs, typed->Options);
+  return {line, [typed] {
             // The command line is read only when the command runs, that is after parsing
-            // succeeded, and it goes into the NetCDF history.
-            options->CommandLine = TypedCommandLine();
-            return RunExport(*options);
+            // succeeded, and it goes into the NetCDF history, whole for every input.
+            typed->Options.CommandLine = TypedCommandLine();
+            return RunInputs(*typed);
           }};
 }
 
